Names shown through OutsideText lose characters that a reader can see. A volume or folder named with the flag of Scotland, Wales or England appears with a plain black flag. Arabic number, year and page signs, the end of ayah and the Syriac and Kaithi signs of the same sort vanish, although the header promises to drop only invisible formatting. Please let such names appear as they are written, both inside a sentence and on their own. Direction marks, other invisible formatting, and tag characters that do not complete a region's flag should still be dropped.

The loss comes from kindOf(). It sorts a character by its Unicode category, and for QChar::Other_Format it returns Kind::Kept only when the character is kZeroWidthJoiner or kZeroWidthNonJoiner. Everything else in that category is Kind::Dropped. That suits direction marks and zero width spaces, but the category says how a character behaves in processing, not whether it is drawn.

Two groups of characters fall on the wrong side. The first is a small set of signs that have a glyph of their own and enclose, underline or overline the text next to them: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. The second is the tag characters, which are invisible alone but, after the black flag U+1F3F4, select the flag of a region. The header speaks of dropping "other invisible formatting characters", so losing the first group contradicts the stated contract. The tags play the same role in an emoji as the joiners, which are already kept.

Take a name that consists of U+0600 followed by "12". Today the sign is Other_Format and is not a joiner, so it is dropped and the cleaned name is just "12". With the sign recognised as drawn, kindOf() returns Kind::Kept and the cleaned name is the same three UTF-16 units that went in.

For the flag of Scotland the name is U+1F3F4, the five tags for g, b, s, c and t, and the closing tag U+E007F. That is seven code points, each a surrogate pair, so fourteen units. Today clean() decodes them one at a time, keeps the first and drops the other six, which leaves two units and a plain black flag. Afterwards the whole sequence of fourteen units goes through as one piece.

The drawn signs need no context, so they belong in kindOf(). I put them in a small predicate, isDrawnFormat(), with the code points written out. Qt's QChar has no query that I know of for this property, and the list is short. U+0890 and U+0891 are recent additions to Unicode, so an older Qt may report them as unassigned. In that case they reach the default branch and are kept there, so naming them does no harm.

The tags cannot be handled the same way. If kindOf() kept each tag character, a stray one behind an ordinary letter would survive as invisible content in the name, which is what the cleaning is meant to prevent. Whether a tag is wanted depends on what precedes it and on whether the sequence is complete, and kindOf() sees a single code point. The decision therefore has to be made in clean(), which has the name and the position.

When clean() meets kBlackFlag, it asks a helper, regionTagUnits(), how many units after the flag form a complete region code, and adds that number to units. The existing code then appends the flag and its tags together and steps over both. When the sequence is not complete the helper returns 0, so the flag is kept alone and the tags are visited next, where kindOf() drops them as it does now.

A complete code is three to six tags, each a digit or a lower-case letter, followed by the closing tag. This follows the shape of region codes: two letters for the country and one to four letters or digits for the part. I check the alphabet and the length but not that the region exists. A table of real regions would go out of date, and a font without the flag probably falls back to the black flag anyway. The upper limit also keeps a single visible flag from carrying an arbitrarily long invisible tail.

The helper has to decode surrogate pairs just as clean() does, since every tag lies outside the Basic Multilingual Plane. Rather than write the pairing twice, I move it into codePointAt(), which returns the value and the number of units. Half a pair comes back as its own value with one unit, so clean() can recognise it with QChar::isSurrogate(c), because a properly joined pair never yields a value in the surrogate range. The replacement with U+FFFD therefore happens in the same cases as before.

One effect on spacing follows. A dropped character between two breaks leaves the run intact, so a tab, U+0600 and another tab give one space today. Once the sign is kept it ends the run, and the result is a space, the sign and a space. That is right, because there is now something visible between the two breaks. A direction mark in the same position is still dropped and still gives one space.

inSentence() and oneLine() share this cleaning, so volume names in PanelFooter and FolderTileView benefit without any change there. breaksAsSpaces(), which HighlightedText uses for names whose positions matter, is interested only in breaks and controls, and the categories that yield Kind::Space stay as they are. The limit of 80 counts grapheme clusters, and Qt probably treats the tags as extending the flag, so a flag should still count as one character. That deserves a test.

Tests should pin the Scottish flag passing unchanged through oneLine() and, within its isolates, through inSentence(). They should also cover a flag whose closing tag is missing, a code of two tags and one of seven, and a full tag sequence behind an ordinary letter; in each of these only the visible base remains. One row for each listed sign, a sign between two tabs, and 80 and 81 flags against the cut would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Makes foreign names fit for display by sorting their characters by Unicode category into kept,
  * turned into a space, or dropped. clean() walks a name by code point and does the sorting through
- * kindOf(); inSentence() then cuts and isolates the result, while oneLine() returns it whole.
+ * kindOf(), except that the tags completing a region's flag stay with their flag; inSentence() then
+ * cuts and isolates the result, while oneLine() returns it whole.
  * breaksAsSpaces() shares only the sorting and keeps the length.
  */
 #include "platform/OutsideText.h"
@@ -17,7 +18,24 @@
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
+// The flag of a region such as Scotland is the black flag, the region's code in tag characters and
+// the closing tag. The code is the country's two letters and one to four letters or digits.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr int kShortestRegionCode = 3;
+constexpr int kLongestRegionCode = 6;
+
 enum class Kind { Kept, Space, Dropped };
+
+// Format characters by category that are nevertheless drawn, around, under or over their neighbours.
+bool isDrawnFormat(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) // Arabic number, year, footnote and page signs
+        || c == 0x06DD || c == 0x08E2 // the ends of ayah
+        || c == 0x070F // the Syriac abbreviation mark
+        || c == 0x0890 || c == 0x0891 // the Arabic pound and piastre marks
+        || c == 0x110BD || c == 0x110CD; // the Kaithi number signs
+}
 
 Kind kindOf(char32_t c)
 {
@@ -26,12 +44,45 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return Kind::Space;
     case QChar::Other_Format:
-        // The joiners shape emoji sequences and some scripts, and move nothing around.
-        return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner ? Kind::Kept : Kind::Dropped;
+        // The joiners shape emoji sequences and some scripts, and move nothing around. Tags are
+        // dropped here: clean() has already taken those that complete a flag.
+        if (c == kZeroWidthJoiner || c == kZeroWidthNonJoiner || isDrawnFormat(c))
+            return Kind::Kept;
+        return Kind::Dropped;
     // An ordinary space lands here too, so clean() does not merge it with its neighbours: a space
     // and then a tab come out as two spaces.
     default: return Kind::Kept;
     }
+}
+
+struct CodePoint {
+    char32_t value; // half a surrogate pair stands for itself
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& name, qsizetype i)
+{
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The UTF-16 units, from `from` on, of a whole region code with its closing tag; 0 if there is none.
+qsizetype regionTagUnits(const QString& name, qsizetype from)
+{
+    qsizetype i = from;
+    for (int length = 0; i < name.size(); ++length) {
+        const CodePoint tag = codePointAt(name, i);
+        i += tag.units;
+        if (tag.value == kCancelTag)
+            return length >= kShortestRegionCode ? i - from : 0;
+        const bool digit = tag.value >= 0xE0030 && tag.value <= 0xE0039;
+        const bool letter = tag.value >= 0xE0061 && tag.value <= 0xE007A;
+        if (length == kLongestRegionCode || !(digit || letter))
+            return 0;
+    }
+    return 0;
 }
 
 QString clean(const QString& name)
@@ -41,16 +92,12 @@
     bool spaced = false;
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar unit = name.at(i);
-        qsizetype units = 1;
-        char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, name.at(i + 1));
-            units = 2;
-        }
+        auto [c, units] = codePointAt(name, i);
+        if (c == kBlackFlag)
+            units += regionTagUnits(name, i + units);
         // Half a pair is replaced before kindOf() sees it, since its category would let it through
         // as kept.
-        if (units == 1 && unit.isSurrogate()) {
+        if (QChar::isSurrogate(c)) {
             out.append(QChar(QChar::ReplacementCharacter));
             spaced = false;
         } else {
